In the face search benchmark, both benchmark functions repeat the bookkeeping of a run: the next tick's time point, the work image, the loops of bare tick counts and the settling phase. The median is also computed in two places, and milliseconds are derived differently from one counter to the next. This buries what each benchmark measures and makes it easy to alter one copy and miss the other. Please simplify it so that each benchmark reads as its scenario, with lengths given as times. The counters must keep their names and meaning, and the error text must stay as it is.

The two benchmark functions share a skeleton that is written out twice. Each one constructs an `SStack`, declares a `cv::Mat work`, takes `Clock::now()` into `next`, and runs twenty ticks of the test pattern before anything is measured. `Tick` then takes `next` and `work` by reference, so the caller carries two variables that it never really uses for itself, apart from reading `next` for the latency in `BM_FaceComesIntoView`. They are state of the ticking stack that happens to live outside it.

The loop bounds are the second awkward point. The bounds 20, 200 and 100 only make sense once they are multiplied by the 50 ms of `TICK`, which gives 1 s, 10 s and 5 s. The last one is also stated independently in the text "the face was not found within 5 s". If somebody changes `TICK`, all three phases silently change length and that message becomes wrong.

The third point is the arithmetic on the samples. `SearchMilliseconds` sorts its vector and takes the element at `size() / 2`, and `BM_FaceComesIntoView` does the same with its latencies. Conversions to milliseconds also come in several forms: `1e3 *` a difference of seconds, an explicit `duration<double, std::milli>`, and a `static_cast<double>` of a raw `count()`.

I start with `SStack`, because most of the noise comes from there. It gets `work` and `next` as members, and its constructor sets `next` as its last statement, after the marker has been inserted. That keeps the present order, in which the clock is read only once the stack is fully built, so the time spent on construction does not turn into a backlog of overdue ticks. A default member initialiser would be shorter, but it would read the clock before the constructor body runs.

With the state inside, `Tick` needs only the frame, and two operations cover every loop in the benchmarks. `Show` renders a frame for a given length of time. `ShowUntilDrawn` renders it until the marker reports a draw, or until a limit is reached. Both count in `std::chrono::milliseconds`, starting at zero and advancing by `TICK` while still below the given length. A length of 1 s therefore gives 20 passes, 10 s gives 200 and 5 s gives at most 100, exactly the present counts.

The latency deserves a careful look, because its expression changes shape. Today `shown` is a copy of `next` taken before the first frame with the face, and the sample is `next - TICK - shown` after the pass that drew. `next` only ever advances by `TICK` and is never read again from the clock, so this difference is always a whole number of ticks. It is the scheduled time of the drawing pass relative to the first pass with the face.

Two inputs show that the results agree. If the very first pass with the face draws the accessory, `next` is `shown` plus 50 ms, and the present expression gives 0 ms; `ShowUntilDrawn` returns its counter before any increment, which is also 0 ms. If the third pass draws it, `next` is `shown` plus 150 ms and the present result is 100 ms; the new counter has been advanced twice and is 100 ms as well. The conversion to `double` is exact for such values, so `latency_ms` and `worst_ms` come out the same for the same behaviour of the stack.

A face that is never found needs its own answer, distinct from a latency of zero. I return a `std::optional` for that, since 0 ms is a valid result and a negative sentinel would have to be explained. The benchmark still calls `SkipWithError` with the same text and returns before any counter is set. The project's headers already use `std::filesystem`, so C++17 is available and only the `<optional>` include is new.

For the processor time, `ProcessSeconds` and `ThreadSeconds` each exist only to be called twice and subtracted. A single `CpuMilliseconds` that takes the clock id and a callable does the subtraction in one place. In `SearchMilliseconds` the two calls surround one `SearchFaces`, and in `BM_SearchWithNoFace` they surround the 10 s of ticking. I pass the clock id at the call site, since `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID` already say which time is meant.

There is one small shift in `cpu_pct`. At present the wall clock is started after the processor clock and read before it; now the wall clock encloses the processor measurement. The difference is the cost of a few clock reads against about 10 s of ticking, so it does not matter for the percentage. The units change on both sides of the division: 0.5 s of processor time over 10 s of wall time gives 5 percent today, and 500 ms over 10000 ms gives the same 5 percent.

`Median` takes its vector by value and sorts its own copy. That lets the latencies stay in the order they were measured, which means `worst_ms` can no longer rely on `back()` of a sorted vector. I use `std::max_element` for it, which says directly what the counter is. For nine samples both forms of the median pick the element at index 4 after sorting. The vector must not be empty, and both callers have at least one sample when they get there: the search loop always runs nine times, and the benchmark is registered with nine iterations and leaves early when one fails.

The last conversions concern `SEARCH_INTERVAL`. Its raw `count()` is divided into a number of milliseconds today, so it is probably a millisecond duration, though I should check that in its header. `Milliseconds` accepts anything that converts to `duration<double, std::milli>`, so it gives the same number in that case and would also remain right if the interval were ever expressed in another unit. The same function then serves `search_pct`, `bound_ms`, the wall time and the latency samples.

I considered a common function that runs a whole benchmark with the measured part as a callback, since the settling phase appears in both. That would hide the difference between a fixed run and a wait for a draw, which is the interesting part. Two lines, constructing the stack and showing the pattern for `SETTLE_TIME`, are little enough to repeat. I also leave `SStack` a struct with its present name, because it is a local helper and a rename would add nothing.

There is no unit test to write for a benchmark, but what should be confirmed is clear. The program has to compile, and both benchmarks should report the same set of counters: `cpu_pct`, `search_ms` and `search_pct` for the first, and `latency_ms`, `worst_ms`, `found_ms` and `bound_ms` for the second. Every latency sample should remain a multiple of 50 ms below 5 s. A comparison of a run before and after on a quiet machine would show whether the processor figures stay within their usual scatter.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,11 +33,14 @@
 namespace {
 
 using namespace mirava;
+using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
 constexpr int W = 480;
 constexpr int H = 360;
-constexpr auto TICK = std::chrono::milliseconds(50);
+constexpr auto TICK = 50ms;
+// How long the test pattern is shown before a measurement starts.
+constexpr auto SETTLE_TIME = 1s;
 
 // Stands in for a face accessory: notes the frames it is drawn in.
 class CFaceMarker final : public CEffectItem {
@@ -74,12 +78,22 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double ProcessSeconds() {
-    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-}
-
-double ThreadSeconds() {
-    return CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+// The processor time that passes on `clock` during one call of `run`.
+template <typename TRun>
+double CpuMilliseconds(clockid_t clock, const TRun& run) {
+    const double fStart = CpuSeconds(clock);
+    run();
+    return 1e3 * (CpuSeconds(clock) - fStart);
+}
+
+double Milliseconds(std::chrono::duration<double, std::milli> duration) {
+    return duration.count();
+}
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 // The median processor time of one search of `frame` on this thread.
@@ -87,55 +101,65 @@
     CHaarFaceDetector detector(FindFaceCascade(), FindQuickLookCascade());
     std::vector<cv::Rect> faces;
     std::vector<double> searchesMs;
-    for (int n = 0; n < 9; ++n) {
-        const double fStart = ThreadSeconds();
-        detector.SearchFaces(frame, faces);
-        searchesMs.push_back(1e3 * (ThreadSeconds() - fStart));
-    }
-    std::sort(searchesMs.begin(), searchesMs.end());
-    return searchesMs[searchesMs.size() / 2];
+    for (int n = 0; n < 9; ++n)
+        searchesMs.push_back(CpuMilliseconds(CLOCK_THREAD_CPUTIME_ID,
+                                             [&] { detector.SearchFaces(frame, faces); }));
+    return Median(std::move(searchesMs));
 }
 
 struct SStack {
     CEffectStack stack{W, H, FindFaceCascade()};
     CFaceMarker* pMarker = nullptr;
+    cv::Mat work;
+    Clock::time_point next; // when the next render pass is due
 
     SStack() {
         stack.SetPaintMode(false);
         auto pMarkerItem = std::make_unique<CFaceMarker>();
         pMarker = pMarkerItem.get();
         stack.Insert(std::move(pMarkerItem), -1);
+        next = Clock::now();
     }
     // One render pass of a copy of `frame` at the next tick; true when the accessory was drawn.
-    bool Tick(const cv::Mat& frame, Clock::time_point& next, cv::Mat& work) {
+    bool Tick(const cv::Mat& frame) {
         std::this_thread::sleep_until(next);
         next += TICK;
         frame.copyTo(work);
         stack.RenderFrame(work);
         return pMarker->TakeDrawn();
     }
+    // Render passes of `frame` for `length`.
+    void Show(const cv::Mat& frame, std::chrono::milliseconds length) {
+        for (auto shown = 0ms; shown < length; shown += TICK)
+            Tick(frame);
+    }
+    // Render passes of `frame` until one draws the accessory, for `limit` at most. Returns the
+    // time from the first pass to the one that drew it, or nothing when none did.
+    std::optional<std::chrono::milliseconds> ShowUntilDrawn(const cv::Mat& frame,
+                                                            std::chrono::milliseconds limit) {
+        for (auto shown = 0ms; shown < limit; shown += TICK) {
+            if (Tick(frame))
+                return shown;
+        }
+        return std::nullopt;
+    }
 };
 
 void BM_SearchWithNoFace(benchmark::State& state) {
     const cv::Mat pattern = Pattern();
     for (auto _ : state) {
         SStack faces;
-        cv::Mat work;
-        auto next = Clock::now();
-        for (int n = 0; n < 20; ++n) // settle
-            faces.Tick(pattern, next, work);
-        const double fCpuStart = ProcessSeconds();
+        faces.Show(pattern, SETTLE_TIME);
         const auto wallStart = Clock::now();
-        for (int n = 0; n < 200; ++n)
-            faces.Tick(pattern, next, work);
-        const double fWall = std::chrono::duration<double>(Clock::now() - wallStart).count();
-        state.counters["cpu_pct"] = 100.0 * (ProcessSeconds() - fCpuStart) / fWall;
+        const double fCpuMs = CpuMilliseconds(CLOCK_PROCESS_CPUTIME_ID,
+                                              [&] { faces.Show(pattern, 10s); });
+        const double fWallMs = Milliseconds(Clock::now() - wallStart);
+        state.counters["cpu_pct"] = 100.0 * fCpuMs / fWallMs;
     }
     const double fSearchMs = SearchMilliseconds(pattern);
     state.counters["search_ms"] = fSearchMs;
     state.counters["search_pct"] =
-        100.0 * fSearchMs /
-        static_cast<double>(CBackgroundDetectionRunner::SEARCH_INTERVAL.count());
+        100.0 * fSearchMs / Milliseconds(CBackgroundDetectionRunner::SEARCH_INTERVAL);
 }
 BENCHMARK(BM_SearchWithNoFace)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
@@ -149,29 +173,20 @@
     std::vector<double> latenciesMs;
     for (auto _ : state) {
         SStack faces;
-        cv::Mat work;
-        auto next = Clock::now();
-        for (int n = 0; n < 20; ++n)
-            faces.Tick(pattern, next, work);
-        const auto shown = next;
-        bool bDrawn = false;
-        for (int n = 0; n < 100 && !bDrawn; ++n)
-            bDrawn = faces.Tick(face, next, work);
-        if (!bDrawn) {
+        faces.Show(pattern, SETTLE_TIME);
+        const auto latency = faces.ShowUntilDrawn(face, 5s);
+        if (!latency) {
             state.SkipWithError("the face was not found within 5 s");
             return;
         }
-        latenciesMs.push_back(
-            std::chrono::duration<double, std::milli>(next - TICK - shown).count());
-    }
-    std::sort(latenciesMs.begin(), latenciesMs.end());
-    state.counters["latency_ms"] = latenciesMs[latenciesMs.size() / 2];
-    state.counters["worst_ms"] = latenciesMs.back();
+        latenciesMs.push_back(Milliseconds(*latency));
+    }
+    state.counters["latency_ms"] = Median(latenciesMs);
+    state.counters["worst_ms"] = *std::max_element(latenciesMs.begin(), latenciesMs.end());
     const double fFoundMs = SearchMilliseconds(face);
     state.counters["found_ms"] = fFoundMs;
     state.counters["bound_ms"] =
-        static_cast<double>((CBackgroundDetectionRunner::SEARCH_INTERVAL + TICK).count()) +
-        fFoundMs;
+        Milliseconds(CBackgroundDetectionRunner::SEARCH_INTERVAL + TICK) + fFoundMs;
 }
 BENCHMARK(BM_FaceComesIntoView)
     ->ArgName("far")
